The checks that compare an export with a scan of the same folder look at the root's size, the number of entries and the number of further hard links. An export that gave two files each other's sizes would still pass. The comparison should cover entries by path, with their kind, error mark and size, and folder sizes wherever these do not depend on which hard link was counted. For gdu, folder sizes are enough. tfscan's own export of a folder with hard links and an unreadable folder should get the same check, even where neither ncdu nor gdu is installed.

The heart of these tests is `expectSameTotals`. It maps the snapshot, opens the export through `SnapshotDump::open`, and compares `sizeOf(DiskTree::root)`, `nodeCount()` and the result of `furtherLinks`. It compares error counts when asked, and finally asks `firstViolation` whether the exported tree is sound. All of these are aggregates or internal consistency checks. None of them ties a particular name in the export to the same name in the scan.

A small example shows the gap. Suppose the scan holds folders `x` and `y`, with `x/f` at 8192 bytes and `y/g` at 4096 bytes, and a faulty reader swaps the two sizes. The root is 12288 in both trees, `nodeCount()` is 4 in both, and no further links exist in either. The exported tree is also sound in itself, because its folder sums match its own children. Every present check passes although two files and two folders carry wrong sizes.

The comparison therefore needs a key that means the same in both trees. Node ids do not qualify: children are sorted by size, and equal sizes keep the order in which they arrived, which can differ between two programs. A path from the root does qualify. I build it from `nameView`, so that a name that is not UTF-8 keeps its exact bytes, and I leave out the root's own path, because two programs may spell the scanned folder differently.

Building the paths takes one walk over the ids. A finished tree is breadth-first, so a parent's path is always ready before its children need it. `parentOf` returns -1 for a damaged parent, and I only index the paths when the parent is greater than `DiskTree::root`. A damaged tree then gives a wrong path and a failed expectation instead of a read outside the vector.

With the paths as keys, `expectSameEntries` looks for every scanned entry in the export and compares whether it is a folder and whether it had an error. It then walks the other way, so that an entry found only in the export is reported as well. In the swap example it fails at `x/f`, where 8192 is wanted and 4096 is found, and again at `y/g`. The failure names the path, which a mismatch in a total cannot do.

Hard links need care. The comment in `expectSameTotals` already says that which of a file's names counts depends on the order each program found them in. Take two names `p` and `q` of one 8192-byte file: the scan may count `p` and mark `q` as the further link, while the export does the reverse. Both are right, so a strict comparison of sizes would be a false alarm. I compare a file's size only when neither tree holds that name as a further link. Here both names are exempt, and the root's size still shows that the file is counted once.

Folder sizes inherit the same uncertainty, because the counted name may sit in a different folder in each tree. `expectSameEntries` therefore leaves them alone, and a separate `expectSameFolders` compares a map from folder path to size, with the root under the empty path. It may be called only when no size depends on link order, and its comment has to say so. I prefer two functions to a boolean parameter, since each call then states what it relies on.

That condition holds in two situations. The first is a folder without hard links, which `makeFolder` can produce through its flag. I add a test for ncdu on such a folder that checks totals, entries and folder sizes together. The present ncdu test keeps its checks and gains the entry comparison, for the plain export and for the gzip-compressed one.

gdu gets a narrower comparison. It probably does not write bytes that are not valid UTF-8 unchanged, so matching every file name exactly would test gdu's encoder more than our reader. The existing gdu call also passes `false` for the errors, so I should not demand error marks from it. Folder sizes by path avoid both problems, provided the fixture's folder names are plain ASCII, which is probably so. If a file's bytes land in the wrong folder, the map differs even when the root's size does not.

The second situation is tfscan's own export. It is written from the snapshot itself, so the counted name is already decided, and `NcduExport::write` is documented to write further links with their stored size 0. Reading it back must therefore give the same size for every folder, hard links included. This round trip needs neither ncdu nor gdu, so I put it in a test of its own without a skip, and it runs on a machine where the tests of those two programs are skipped.

That test should also prove that its fixture exercises something. I expect three further links in the scan, because the fixture gives one file four names, and an error count of 1 for the unreadable folder. Without these two expectations, a fixture that silently lost its links or its locked folder would make the comparison trivial. Both commands go through `Runner`, so that the unreadable folder is unreadable to tfscan even when the tests start as root.

I leave some properties out of the entry comparison on purpose. Modification times do not belong there, since ncdu is run without `-e`. The symbolic link and not-descended flags may be told differently by the programs, and I have no firm ground for demanding equality. In the round trip I also do not compare the further-link flag, because the documentation promises equal totals more clearly than equal marks. A folder that one program enters and the other does not still shows up, through the paths below it.

Failure messages need a little attention as well, because the fixture contains a name that is not UTF-8. I pass paths through `SnapshotDump::terminalSafe` before printing them, which is already the way this program makes names safe to show. The comparison itself uses the raw bytes, so the replacement characters cannot make two different names look equal to the test.

What else has to change is small: `<map>` joins the includes, and the comment in `expectSameTotals` points to the entry comparison for whatever the totals cannot tell. No existing expectation is removed or loosened. Keeping the totals matters, because they cover what the entry comparison exempts: the root's size and the number of further links hold whichever name was counted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace tallyfox;
@@ -85,6 +86,40 @@
   return count;
 }
 
+// What the comparisons look at in one entry.
+struct Entry {
+  bool directory = false;
+  bool error = false;
+  bool furtherLink = false;
+  std::uint64_t size = 0;
+};
+
+// The entries below the root by their path from it, in the names' own bytes: ids differ
+// between two trees where entries of one size were found in another order.
+std::map<std::string, Entry> entriesOf(const DiskTree& tree) {
+  std::vector<std::string> paths(tree.totalNodes());
+  std::map<std::string, Entry> entries;
+  for (NodeId id = 1; id < tree.totalNodes(); ++id) {
+    const NodeId parent = tree.parentOf(id);
+    if (parent > DiskTree::root) paths[id] = paths[parent] + "/";
+    const auto name = tree.nameView(id);
+    paths[id].append(name.begin(), name.end());
+    entries[paths[id]] = {tree.isDirectory(id), tree.hadError(id),
+                          bool(tree.flags(id) & EntryFlags::duplicateLink), tree.sizeOf(id)};
+  }
+  return entries;
+}
+
+// The size of every folder by its path from the root, which is the empty path.
+std::map<std::string, std::uint64_t> folderSizes(const DiskTree& tree) {
+  std::map<std::string, std::uint64_t> sizes;
+  sizes[""] = tree.sizeOf(DiskTree::root);
+  for (const auto& [path, entry] : entriesOf(tree)) {
+    if (entry.directory) sizes[path] = entry.size;
+  }
+  return sizes;
+}
+
 // The scan of the folder by tfscan, and the export read through the opening path.
 void expectSameTotals(const fs::path& snapshot, const fs::path& exportFile, bool errorsToo) {
   const auto scanned = SnapshotFile::map(snapshot);
@@ -92,13 +127,44 @@
   EXPECT_EQ(exported->sizeOf(DiskTree::root), scanned->sizeOf(DiskTree::root)) << exportFile;
   EXPECT_EQ(exported->nodeCount(), scanned->nodeCount()) << exportFile;
   // Which of a file's names counts depends on the order each program found them in; how
-  // many do not does not.
+  // many do not does not. What totals cannot tell, expectSameEntries compares by path.
   EXPECT_EQ(furtherLinks(*exported), furtherLinks(*scanned)) << exportFile;
   if (errorsToo) {
     EXPECT_EQ(exported->errorCount(), 1u) << exportFile;  // the locked folder
     EXPECT_EQ(scanned->errorCount(), 1u);
   }
   EXPECT_EQ(exported->firstViolation(SnapshotDump::totalsOf(exportFile)), std::nullopt);
+}
+
+// The same paths in both, each of the same kind and with the same error mark. A file's size
+// is compared unless either tree holds the name as a further link; a folder's size may depend
+// on which link was counted, and is left to expectSameFolders.
+void expectSameEntries(const fs::path& snapshot, const fs::path& exportFile) {
+  const auto scanned = entriesOf(*SnapshotFile::map(snapshot));
+  const auto exported = entriesOf(*SnapshotDump::open(exportFile));
+  for (const auto& [path, entry] : scanned) {
+    const std::string shown = SnapshotDump::terminalSafe(path);
+    const auto found = exported.find(path);
+    if (found == exported.end()) {
+      ADD_FAILURE() << shown << " is missing from " << exportFile;
+      continue;
+    }
+    const Entry& other = found->second;
+    EXPECT_EQ(other.directory, entry.directory) << shown << " in " << exportFile;
+    EXPECT_EQ(other.error, entry.error) << shown << " in " << exportFile;
+    if (!entry.directory && !entry.furtherLink && !other.furtherLink) {
+      EXPECT_EQ(other.size, entry.size) << shown << " in " << exportFile;
+    }
+  }
+  for (const auto& [path, entry] : exported) {
+    EXPECT_TRUE(scanned.contains(path)) << SnapshotDump::terminalSafe(path) << " is only in " << exportFile;
+  }
+}
+
+// Only for trees that counted the same name of every hard-linked file, or hold none.
+void expectSameFolders(const fs::path& snapshot, const fs::path& exportFile) {
+  EXPECT_EQ(folderSizes(*SnapshotDump::open(exportFile)), folderSizes(*SnapshotFile::map(snapshot)))
+      << exportFile;
 }
 
 }  // namespace
@@ -116,6 +182,7 @@
   const auto ncdu = as.run({"ncdu", "-0", "-x", "-o", (temp / "ncdu.json").string(), root.string()});
   ASSERT_EQ(ncdu.status, 0) << ncdu.err;
   expectSameTotals(temp / "scan.tfsnap", temp / "ncdu.json", true);
+  expectSameEntries(temp / "scan.tfsnap", temp / "ncdu.json");
   // ncdu keeps the name's bytes, and so does the reader.
   const auto tree = SnapshotDump::open(temp / "ncdu.json");
   bool found = false;
@@ -127,6 +194,23 @@
 
   ASSERT_EQ(testsupport::runCommand({"gzip", "-k", (temp / "ncdu.json").string()}), 0);
   expectSameTotals(temp / "scan.tfsnap", temp / "ncdu.json.gz", true);
+  expectSameEntries(temp / "scan.tfsnap", temp / "ncdu.json.gz");
+}
+
+TEST(ExportCommand, NcduExportsReadToTheFolderSizesOfAScan) {
+  if (!installed("ncdu")) GTEST_SKIP() << "ncdu is not installed (scripts/deps installs it)";
+  TempDir temp;
+  Mount mount;
+  const fs::path root = temp / "root";
+  // Without hard links no folder's size depends on the order the names were found in.
+  makeFolder(root, false, mount);
+  Runner as(temp.path());
+  ASSERT_EQ(as.run({TFSCAN_PATH, "-o", (temp / "scan.tfsnap").string(), root.string()}).status, 0);
+  const auto ncdu = as.run({"ncdu", "-0", "-x", "-o", (temp / "plain.json").string(), root.string()});
+  ASSERT_EQ(ncdu.status, 0) << ncdu.err;
+  expectSameTotals(temp / "scan.tfsnap", temp / "plain.json", true);
+  expectSameEntries(temp / "scan.tfsnap", temp / "plain.json");
+  expectSameFolders(temp / "scan.tfsnap", temp / "plain.json");
 }
 
 TEST(ExportCommand, GduExportsReadToTheTotalsOfAScan) {
@@ -145,6 +229,23 @@
   const auto gdu = as.run({"gdu", "-n", "-p", "-o", (temp / "gdu.json").string(), root.string()});
   ASSERT_EQ(gdu.status, 0) << gdu.err;
   expectSameTotals(temp / "scan.tfsnap", temp / "gdu.json", false);
+}
+
+TEST(ExportCommand, GduExportsReadToTheFolderSizesOfAScan) {
+  if (!installed("gdu")) GTEST_SKIP() << "gdu is not installed (scripts/deps installs it)";
+  TempDir temp;
+  Mount mount;
+  const fs::path root = temp / "root";
+  makeFolder(root, false, mount);
+  Runner as(temp.path());
+  ASSERT_EQ(
+      as.run({TFSCAN_PATH, "--all-filesystems", "-o", (temp / "scan.tfsnap").string(), root.string()}).status,
+      0);
+  const auto gdu = as.run({"gdu", "-n", "-p", "-o", (temp / "plain.json").string(), root.string()});
+  ASSERT_EQ(gdu.status, 0) << gdu.err;
+  expectSameTotals(temp / "scan.tfsnap", temp / "plain.json", false);
+  // gdu need not keep the bytes of a name that is not UTF-8, so only the folders are compared.
+  expectSameFolders(temp / "scan.tfsnap", temp / "plain.json");
 }
 
 TEST(ExportCommand, TfscanExportReadsBackThroughNcduToTheSameColumns) {
@@ -178,6 +279,26 @@
   EXPECT_EQ(NcduExport::decodeColumns(temp / "again.json").columns, ours.columns);
 }
 
+TEST(ExportCommand, TfscanExportReadsBackToTheEntriesOfTheScan) {
+  TempDir temp;
+  Mount mount;
+  const fs::path root = temp / "root";
+  makeFolder(root, true, mount);
+  Runner as(temp.path());
+  const fs::path snapshot = temp / "scan.tfsnap";
+  const fs::path exportFile = temp / "out.json";
+  ASSERT_EQ(as.run({TFSCAN_PATH, "-o", snapshot.string(), root.string()}).status, 0);
+  const auto run = as.run({TFSCAN_PATH, "--export-ncdu", exportFile.string(), snapshot.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The scan holds what the export must keep: one file's four names and the locked folder.
+  const auto scanned = SnapshotFile::map(snapshot);
+  EXPECT_EQ(furtherLinks(*scanned), 3);
+  EXPECT_EQ(scanned->errorCount(), 1u);
+  expectSameEntries(snapshot, exportFile);
+  // The export counts the name that the scan counted, so the folders agree despite the links.
+  expectSameFolders(snapshot, exportFile);
+}
+
 TEST(ExportCommand, RefusesWhatItCannotReadOrWrite) {
   TempDir temp;
   testsupport::writeFile(temp / "junk", "neither kind");
